In the stage-mode overlay, a slot whose stored preset no longer has a file shows "Select a preset...", exactly like a slot that was never given one. A player cannot see which preset is gone. A listed preset that shares its name with an earlier entry can also be chosen, although the slot stores only the name and resolves it to the earlier entry.

The box should name the missing preset in the warning colour, even on a faded tile. Its tooltip should say whether the preset is the default, factory, user or missing one. Presets that a slot cannot reach by name should be greyed out in the menus.

A slot stores only a preset name. `refreshSlotPresets` reads that name for the current scene, turns it into an item ID with `findSlotPresetItemId` and selects that ID without notification. A name that matches no file gives ID 0, and the box falls back to its empty text. That text is set once, in the constructor, to "Select a preset...".

So two different situations look the same. A slot with no stored preset and a slot whose preset file was renamed or deleted both invite the player to select something. In the second case the document still holds the name, and it is the one fact the player needs to repair the slot before a show. The code has the name in a local variable at the moment it selects ID 0, and then drops it.

The second weakness comes from the same design. `findSlotPresetItemId` looks at the factory list before the user list, and its comment says that the factory preset wins, as when the slot loads. `rebuildSlotPresetMenus` nevertheless adds every user preset as an ordinary enabled item. A user preset with a factory preset's name can be picked, but the name that gets stored leads back to the factory one.

Take a factory folder with Clean, Crunch and Lead, and a user folder with Lead and Warm. The factory items are 2, 3 and 4, and the user items are 5 and 6. Today, picking item 5 passes "Lead" to `setSlotPreset`, and the next `refreshSlotPresets` finds "Lead" at item 4. With the new menus, item 5 keeps its place and its number but is disabled, while items 2, 3, 4 and 6 stay enabled.

With the same folders, a slot that stores "Solo" gets ID 0. Today its box reads "Select a preset...". With the new code it reads "Missing: Solo", and its tooltip says that no factory or user preset has that name. A slot that stores an empty name still reads "Select a preset...", and its tooltip is empty.

I considered storing the folder along with the name, so that both presets called Lead could be reached. That would change the stage-mode file, which other instances also read and write, and the way a slot finds its preset. Greying out the unreachable entry describes the existing rule correctly and leaves the file alone.

The rule for greying out has to agree with the lookup. The lookup checks Default first, then the factory list, then the user list, and the first match wins. `makePresetMenu` therefore receives a set of names already taken, which starts with Default and is carried from the factory menu to the user menu. An entry is enabled only if its name was not yet in the set. This also covers a preset file called Default, and two files in one folder whose extensions differ only in letter case.

I keep the item text of a disabled entry unchanged. The ID numbering stays as it is too, because IDs are still counted for every file, enabled or not. Code that maps an ID to a name or a name to an ID therefore needs no change. Each folder's menu only has to be made once, since all slots list the same presets, and each slot then gets a copy.

To decide what the box says, `presetSourceOf` looks at the box's own selection first. ID 1 is Default, IDs below 2 plus `factoryCount` are factory presets, and higher ones are user presets. Only without a selection does the stored name matter. If the name is not empty and the box has items, the preset is missing.

The check on the number of items matters. Before `rebuildSlotPresetMenus` has run for the first time, the lists are empty, so no factory or user name can match. Calling those presets missing would be a false alarm, so an unfilled box keeps the neutral text. The result is also only as fresh as the last scan: a file that arrives later counts as missing until the menus are rebuilt.

The colour needs some care, because `paint` sets the text colour of every box each time it runs. A colour set in `refreshSlotPresets` would be overwritten at once. I therefore keep the missing state as a property on the box and let `paint` choose `AccentOrange` when it is set. The orange is not faded on a tile that is not current, because a warning about a slot that has not been played yet is the useful one.

After the user picks a preset, the box has to be described again. I cannot rely on `stageModeChanged` for this: as far as I know, the processor notifies its listeners when a changed file was taken up or when the unwritten state changes, and probably not for every stored preset. So `comboBoxChanged` calls `showPresetSource` itself after `setSlotPreset`, then repaints the box's area so that the warning colour goes away.

It is possible that `setSlotPreset` takes up another instance's file first and that the box then shows a different selection from the one just picked. For this reason the description reads the stored name again after the call, and it takes a selected preset's name from the box's text. The tooltip then always matches the selection that the box shows.

A test should pin down the missing case, the empty name and the unfilled box, each through `getTextWhenNothingSelected` and the tooltip. It should check that choosing a listed preset replaces the missing tooltip. For the menus, it should put the same name in both folders and expect the user entry to be disabled with its ID unchanged, and a user preset with a name of its own to stay enabled. `findSlotPresetItemId` must give the same IDs as before.

@@ -5,12 +5,16 @@
  * previousScene, nextScene). The processor reports back through stageModeChanged, which redraws
  * texts, selections, toggles and the notice from its document and indices. Preset boxes hold
  * Default plus Factory and User submenus whose item IDs depend on factoryCount, so
- * rebuildSlotPresetMenus must run before refreshSlotPresets can match stored names.
+ * rebuildSlotPresetMenus must run before refreshSlotPresets can match stored names. A slot stores
+ * only a preset's name: a name without a file is shown as missing, and a listed preset whose name
+ * leads to an earlier item is greyed out.
  */
 #include "StageModeComponent.h"
 #include "EditorCallbacks.h"
 #include "../processor/StageModeDocument.h"
 #include "../processor/constants/LookConstants.h"
+
+#include <set>
 
 namespace
 {
@@ -21,6 +25,15 @@
 constexpr int defaultPresetItemId = 1;
 constexpr int firstListedPresetItemId = 2;
 
+// What a preset box says while nothing is selected: the first when its slot stores no preset, the
+// second, followed by the stored name, when no listed preset has that name.
+const char* const noPresetText = "Select a preset...";
+const char* const missingPresetPrefix = "Missing: ";
+
+// Set on a preset box by showPresetSource and read by paint, which gives the box its text colour:
+// true while the box names a missing preset.
+const juce::Identifier missingPresetProperty { "missingPreset" };
+
 // A tile whose slot is not current is drawn faint, its texts dimmed.
 constexpr juce::uint8 inactiveTileAlpha = 0x59;
 constexpr juce::uint8 inactiveTextAlpha = 0xA6;
@@ -32,6 +45,95 @@
 juce::Font plainDefaultFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
+}
+
+// Where the preset of a slot comes from.
+enum class PresetSource
+{
+    none,          // the slot stores no name, or its box has not been filled yet
+    missing,       // the slot stores a name that no listed preset has
+    defaultPreset, // the Default item
+    factory,
+    user
+};
+
+// The preset name stored for a slot of the current scene; empty when there is none.
+juce::String storedPresetName (const QoPluginAudioProcessor& processor, int slot)
+{
+    return StageModeDocument::getSceneText (processor.stageModeDocument, processor.currentSceneIndex,
+                                            StageModeDocument::slotPresetKey (slot));
+}
+
+// Reads the source off the box's selected item ID; storedName only counts when nothing is
+// selected.
+PresetSource presetSourceOf (const juce::ComboBox& box, const juce::String& storedName, int factoryCount)
+{
+    const int itemId = box.getSelectedId();
+
+    if (itemId == defaultPresetItemId)
+        return PresetSource::defaultPreset;
+
+    if (itemId >= firstListedPresetItemId)
+        return itemId < factoryCount + firstListedPresetItemId ? PresetSource::factory : PresetSource::user;
+
+    // A filled box holds at least Default. Before that no name can be looked up, so none is called
+    // missing.
+    if (storedName.isEmpty() || box.getNumItems() == 0)
+        return PresetSource::none;
+
+    return PresetSource::missing;
+}
+
+juce::String presetTooltip (PresetSource source, const juce::String& presetName)
+{
+    switch (source)
+    {
+        case PresetSource::defaultPreset:
+            return "Default preset";
+        case PresetSource::factory:
+            return "Factory preset: " + presetName;
+        case PresetSource::user:
+            return "User preset: " + presetName;
+        case PresetSource::missing:
+            return "No factory or user preset is called \"" + presetName + "\". Choose another one for this slot.";
+        case PresetSource::none:
+            break;
+    }
+
+    return {};
+}
+
+// Makes the box tell where its slot's preset comes from. Call it after the box's selection was
+// set; the colour follows with the next paint.
+void showPresetSource (juce::ComboBox& box, const juce::String& storedName, int factoryCount)
+{
+    const auto source = presetSourceOf (box, storedName, factoryCount);
+    const bool isMissing = source == PresetSource::missing;
+
+    box.setTextWhenNothingSelected (isMissing ? missingPresetPrefix + storedName : juce::String (noPresetText));
+    // A selected preset is named as the box shows it.
+    box.setTooltip (presetTooltip (source, isMissing ? storedName : box.getText()));
+    box.getProperties().set (missingPresetProperty, isMissing);
+}
+
+// The submenu of one folder's presets, numbered from firstItemId in the order given. A slot finds
+// its preset by name alone, so a preset whose name is already in takenNames could be picked but
+// never reached: it is greyed out. It keeps its item ID, so the numbering has no gaps.
+juce::PopupMenu makePresetMenu (const juce::Array<juce::File>& presets, int firstItemId, std::set<juce::String>& takenNames)
+{
+    juce::PopupMenu menu;
+    int itemId = firstItemId;
+
+    for (const auto& file : presets)
+    {
+        const auto presetName = file.getFileNameWithoutExtension();
+        // insert answers false in second when the name was there before.
+        const bool isReachable = takenNames.insert (presetName).second;
+        menu.addItem (itemId, presetName, isReachable);
+        ++itemId;
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -125,8 +227,9 @@
         // showing a stored preset does not send it to the processor again.
         box.addListener (this);
         box.setComponentID ("bigcb");
-        // Shown when findSlotPresetItemId finds the stored name in no list and returns 0.
-        box.setTextWhenNothingSelected ("Select a preset...");
+        // The text to start with; refreshSlotPresets replaces it when the stored preset is
+        // missing.
+        box.setTextWhenNothingSelected (noPresetText);
         addAndMakeVisible (box);
     }
 
@@ -214,10 +317,11 @@
 {
     for (int k = 0; k < numSlots; ++k)
     {
-        const auto presetName = StageModeDocument::getSceneText (processor.stageModeDocument, processor.currentSceneIndex,
-                                                                 StageModeDocument::slotPresetKey (k));
-        // A name that no longer matches a file gets ID 0 and the box shows its empty text.
-        slotPresetBoxes[(size_t) k].setSelectedId (findSlotPresetItemId (presetName), juce::dontSendNotification);
+        auto& box = slotPresetBoxes[(size_t) k];
+        const auto presetName = storedPresetName (processor, k);
+        // A name that no longer matches a file gets ID 0, and the box then names it as missing.
+        box.setSelectedId (findSlotPresetItemId (presetName), juce::dontSendNotification);
+        showPresetSource (box, presetName, factoryCount);
     }
 }
 
@@ -228,7 +332,8 @@
     if (presetName == defaultPresetName)
         return defaultPresetItemId;
 
-    // The factory preset wins over a user preset of the same name, as when the slot loads.
+    // The factory preset wins over a user preset of the same name, as when the slot loads;
+    // rebuildSlotPresetMenus greys out the user preset, which no stored name can reach.
     for (int i = 0; i < factoryPresets.size(); ++i)
         if (factoryPresets.getReference (i).getFileNameWithoutExtension() == presetName)
             return firstListedPresetItemId + i;
@@ -269,29 +374,27 @@
     factoryCount = factoryPresets.size();
     userCount = userPresets.size();
 
+    // Every slot lists the same presets, so each folder's menu is made once and copied. The names
+    // are taken in the order in which findSlotPresetItemId looks for them: Default, then the
+    // factory presets, then the user presets.
+    std::set<juce::String> takenNames { juce::String (defaultPresetName) };
+    const auto factoryMenu = makePresetMenu (factoryPresets, firstListedPresetItemId, takenNames);
+    const auto userMenu = makePresetMenu (userPresets, factoryCount + firstListedPresetItemId, takenNames);
+
     for (size_t k = 0; k < (size_t) numSlots; ++k)
     {
         auto& box = slotPresetBoxes[k];
-        auto& factoryMenu = factoryMenus[k];
-        auto& userMenu = userMenus[k];
+        factoryMenus[k] = factoryMenu;
+        userMenus[k] = userMenu;
 
         // The change notice comes later, from the message loop; comboBoxChanged then passes
         // nothing on unless the box has a selection by then.
         box.clear (juce::sendNotificationAsync);
-        factoryMenu.clear();
-        userMenu.clear();
 
         // Default sits on the root menu, above the two submenus.
         box.addItem (defaultPresetName, defaultPresetItemId);
-
-        for (int i = 0; i < factoryCount; ++i)
-            factoryMenu.addItem (firstListedPresetItemId + i, factoryPresets.getReference (i).getFileNameWithoutExtension());
-
-        for (int j = 0; j < userCount; ++j)
-            userMenu.addItem (factoryCount + firstListedPresetItemId + j, userPresets.getReference (j).getFileNameWithoutExtension());
-
-        box.getRootMenu()->addSubMenu ("Factory", factoryMenu);
-        box.getRootMenu()->addSubMenu ("User", userMenu);
+        box.getRootMenu()->addSubMenu ("Factory", factoryMenus[k]);
+        box.getRootMenu()->addSubMenu ("User", userMenus[k]);
     }
 }
 
@@ -331,7 +434,15 @@
             const int itemId = box->getSelectedId();
             // ID 0, left by clearing or by a name that matches no file, sends nothing.
             if (itemId > 0)
+            {
                 processor.setSlotPreset (presetNameForItemId (itemId), k);
+                // Storing a preset need not lead to stageModeChanged, so the box is described
+                // again here. The name is read back, as the processor may have taken up a
+                // changed file first.
+                showPresetSource (*box, storedPresetName (processor, k), factoryCount);
+                // paint sets the box's text colour.
+                repaint (box->getBounds());
+            }
             return;
         }
     }
@@ -393,7 +504,11 @@
         // The children's text colours follow the same state here, so their texts fade with the
         // tile.
         slotLabels[k].setColour (juce::Label::textColourId, textColour);
-        slotPresetBoxes[k].setColour (juce::ComboBox::textColourId, textColour);
+
+        // A missing preset is a warning, so its name keeps the full colour on a faded tile too.
+        auto& box = slotPresetBoxes[k];
+        const bool isMissing = (bool) box.getProperties()[missingPresetProperty];
+        box.setColour (juce::ComboBox::textColourId, isMissing ? AccentOrange : textColour);
     }
 }
 
